The hosting rules test includes the headers of the diff size policy and the remote repository resolver, yet it checks neither of them. An inclusive limit could shift by one, or a remote could resolve to the wrong project, and this test would still pass. Please cover the limits on changed files, changed lines, whole diffs and single patches, including CRLF and multi-byte text, and the way patches are found. Also cover which remote addresses parse or fail, how the platform is chosen, when the push address is used, and which remote stands for a repository.

This test file already pulls in ChangeRequestDiffPolicy.h and RemoteRepositoryResolver.h, but nothing in it calls either. Its tests deal with label mapping, state words, dates, decoding errors and web addresses. The two includes suggest that the file is the intended home for these rules, so I fill the gap here.

Both sets of rules are the sort that break quietly. The diff policy consists of six numeric limits, and its header promises that every one of them is inclusive. If a comparison turned from "greater than" into "greater than or equal", a diff of exactly the permitted size would be refused, and no check here would notice.

The resolver has a similar problem with wider consequences. It turns a git remote into a platform, a host and a project path, and the hosting commands presumably depend on that identity. A mistake in the choice between push and fetch addresses would direct later work at another project without any failure at the point of the mistake.

For the diff tests I need text of exact proportions, so I want two small builders. One, patch, makes a single file's patch with a given number of line feeds. The other, patchOfSize, makes one with a given number of characters. Keeping them apart matters, because a case about lines should stay far below the byte limits, and a case about bytes should hold very few lines.

The line rule is that a text has one more line than it has line feeds. With maximumPatchLines at 5000, patch(4999) has 4999 line feeds and therefore 5000 lines, which must be accepted. patch(5000) has 5001 lines and must be refused. Today neither value is tried. With the new test, an exclusive bound fails on the first value and a bound that is one too generous fails on the second.

I run the same two sizes with a carriage return at the end of each body line. The policy says that a CRLF pair counts as a line feed like any other, so the answers have to be identical. A counter that searched for a lone line feed would let the larger CRLF text through, and this case would catch it.

The whole-diff limits need more care, because a single huge patch would be refused by the patch limit in any case, and the test would prove nothing about the whole. For lines I repeat a patch of 4000 line feeds five times. That gives 20000 line feeds and 20001 lines, so it must be refused, although each patch stays below 5000 lines. Removing the last character, which is a line feed, leaves exactly 20000 lines, and the same text must then be accepted.

For bytes I use patches of half the patch limit, 262144 characters each, repeated eight times. The total is 2097152, exactly maximumDiffBytes, and must pass. One more character must be refused, while the last patch is still only about half of what a patch may hold. The size is measured in UTF-8, so I also compare two texts of 700000 characters. The ASCII one passes, and the one filled with a three-byte character comes to 2099800 bytes and is refused.

The check made from the request's counts is a plain table. It holds both sides of the file limit and the line limit, the sum of additions and deletions, and unknown line counts, which allow. I leave an unknown file count out, because the policy's description speaks only of line counts there, and I do not want to turn a guess into a requirement. The tests also do not compare the refusal texts, since the header promises a reason but not its wording.

For splitPatches I pin the count, both start positions and the end of the last patch. For the end of the first patch I require only that it does not run past the start of the second. The header calls the end exclusive, but it does not say whether the line feed between two patches belongs to the first one, so an exact number would claim more than is documented.

On the resolver side, parse gets one table of addresses that work and one list of those that do not. The working ones cover mixed-case hosts, a user and a port that are dropped, nested groups, a percent-encoded blank and the scp form. The failing ones cover a bare name, a local path, a host and path without a user, and both forms with only one path part. Each failure must carry the address exactly as it was given, so I compare the whole error and not just its kind.

To do that I add resolutionError, which runs a call and returns the error it throws, or nothing when the call answers. EXPECT_THROW would be shorter, but it checks only the type, and the same type stands for an invalid address, an unsupported host and a missing remote. The error class already has an equality operator that covers kind and payload, so the comparison needs nothing else. The helper returns std::optional, which is why I include that header directly.

I check the ".git" suffix through resolve and not through parse, because it is the identity that documents a name without it. Each platform's own host, taken from defaultHost, must select that platform when no preference is given. Any other host must fail as unsupported without a preference, and must be accepted as whichever platform is preferred. resolveWithOverride has to give the same identity as resolve.

The push address deserves its own case because of a subtle distinction. An empty push address falls back to the fetch address, but a single blank counts as present and must fail with that blank as its payload. Finally, a Repository without remotes must fail as noRemote. With remotes, the first one is used until an "origin" exists, and "origin" is used until an upstream remote is named. I need Models/Repository.h for GitRemote and Repository, and including it directly is cleaner than relying on the resolver's header to bring it in.

@@ -1,4 +1,5 @@
 #include "Models/JsonCoding.h"
+#include "Models/Repository.h"
 #include "Services/Hosting/ChangeRequestDiffPolicy.h"
 #include "Services/Hosting/HostingJSON.h"
 #include "Services/Hosting/HostingMapping.h"
@@ -7,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// One file's patch with exactly `lineFeeds` line feeds, the header's included.
+QString patch(qsizetype lineFeeds, const QString &line = QStringLiteral("+x"))
+{
+    return QStringLiteral("diff --git a/f b/f\n") + QString(line + u'\n').repeated(lineFeeds - 1);
+}
+
+// One file's patch of exactly `size` characters: the header and one long line.
+QString patchOfSize(qsizetype size, QChar fill = u'x')
+{
+    const QString header = QStringLiteral("diff --git a/f b/f\n");
+    return header + QString(size - header.size() - 1, fill) + u'\n';
+}
 
 QList<PlatformLabel> labels(std::initializer_list<const char *> names)
 {
@@ -20,6 +36,17 @@
 std::optional<QString> text(const char *value)
 {
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+}
+
+// The error the call throws; nothing when it answers.
+template<typename F> std::optional<RemoteRepositoryResolutionError> resolutionError(F &&call)
+{
+    try {
+        call();
+    } catch (const RemoteRepositoryResolutionError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,6 +159,80 @@
     };
     for (const auto &[word, expected] : checks)
         EXPECT_EQ(HostingMapping::checkConclusion(text(word)), expected) << (word ? word : "none");
+}
+
+TEST(ChangeRequestDiffPolicyTest, CountLimitsAreInclusiveAndUnknownLineCountsAllow)
+{
+    using namespace ChangeRequestDiffPolicy;
+    struct Case
+    {
+        const char *name;
+        qint64 files;
+        std::optional<qint64> additions;
+        std::optional<qint64> deletions;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"both at the limit", maximumChangedFiles, maximumChangedLines / 2, maximumChangedLines / 2, false},
+        {"one file over", maximumChangedFiles + 1, 1, 1, true},
+        {"one line over", 1, maximumChangedLines / 2, maximumChangedLines / 2 + 1, true},
+        {"additions alone over", 1, maximumChangedLines + 1, 0, true},
+        {"unknown lines", 1, std::nullopt, std::nullopt, false},
+        {"unknown lines, one file over", maximumChangedFiles + 1, std::nullopt, std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeRequest request;
+        request.changedFiles = c.files;
+        request.additions = c.additions;
+        request.deletions = c.deletions;
+        EXPECT_EQ(sizeCheck(request).has_value(), c.refused);
+    }
+}
+
+TEST(ChangeRequestDiffPolicyTest, LinesAreOneMoreThanTheLineFeeds)
+{
+    using namespace ChangeRequestDiffPolicy;
+    for (const char *line : {"+x", "+x\r"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(validateDiff(patch(maximumPatchLines - 1, line)));
+        EXPECT_TRUE(validateDiff(patch(maximumPatchLines, line)));
+    }
+    // Each of the five patches is within its own limit, so only the whole decides.
+    QString whole = patch(maximumDiffLines / 5).repeated(5);
+    EXPECT_TRUE(validateDiff(whole));
+    whole.chop(1);
+    EXPECT_FALSE(validateDiff(whole));
+}
+
+TEST(ChangeRequestDiffPolicyTest, SizesAreUtf8Bytes)
+{
+    using namespace ChangeRequestDiffPolicy;
+    EXPECT_FALSE(validateDiff(patchOfSize(maximumPatchBytes)));
+    EXPECT_TRUE(validateDiff(patchOfSize(maximumPatchBytes + 1)));
+
+    const qint64 half = maximumPatchBytes / 2;
+    QString whole = patchOfSize(half).repeated(maximumDiffBytes / half);
+    EXPECT_FALSE(validateDiff(whole));
+    whole.append(u'x');
+    EXPECT_TRUE(validateDiff(whole));
+
+    // The same number of characters, three bytes each in the second text.
+    EXPECT_FALSE(validateDiff(patchOfSize(140000).repeated(5)));
+    EXPECT_TRUE(validateDiff(patchOfSize(140000, u'中').repeated(5)));
+}
+
+TEST(ChangeRequestDiffPolicyTest, SplitPatchesFindsEveryFileInOrder)
+{
+    const QString first = patch(3);
+    const QString diff = first + patch(5);
+    const auto parts = ChangeRequestDiffPolicy::splitPatches(diff);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].first, 0);
+    EXPECT_LE(parts[0].second, parts[1].first);
+    EXPECT_EQ(parts[1].first, first.size());
+    EXPECT_EQ(parts[1].second, diff.size());
+    EXPECT_TRUE(ChangeRequestDiffPolicy::splitPatches(QStringLiteral("no patch here\n")).isEmpty());
 }
 
 TEST(HostingJSONTest, DecodeDateTakesOnlyTheInternetForm)
@@ -219,3 +320,78 @@
         [] { return JsonObjectReader(JsonCoding::parse(R"({"u":5})").toObject()).optionalWebURL("u"); }, &error));
     EXPECT_EQ(error, "字段 u 类型不符");
 }
+
+TEST(RemoteRepositoryResolverTest, ParseReadsUrlAndScpForms)
+{
+    const RemoteRepositoryResolver resolver{};
+    struct Case
+    {
+        const char *url;
+        ParsedRemoteURL parts;
+    };
+    const Case cases[] = {
+        {"https://someone@CI.Example.com:8443/Group/App", {"ci.example.com", "Group", "App"}},
+        {"ssh://git@ci.example.com:2222/Group/Sub/App", {"ci.example.com", "Group/Sub", "App"}},
+        {"https://ci.example.com/My%20Group/App", {"ci.example.com", "My Group", "App"}},
+        {"git@CI.Example.com:Group/Sub/App", {"ci.example.com", "Group/Sub", "App"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(resolver.parse(c.url), c.parts);
+    }
+    for (const char *url : {"App", "/srv/Group/App", "ci.example.com:Group/App", "https://ci.example.com/App",
+                            "git@ci.example.com:App"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(resolutionError([&] { resolver.parse(url); }),
+                  RemoteRepositoryResolutionError::invalidRemoteURL(url));
+    }
+}
+
+TEST(RemoteRepositoryResolverTest, TheHostDecidesThePlatformUnlessOneIsPreferred)
+{
+    const RemoteRepositoryResolver resolver{};
+    const GitRemote other("origin", "https://CI.Example.com/Group/App.git");
+    EXPECT_EQ(resolver.host(other), "ci.example.com");
+    EXPECT_EQ(resolutionError([&] { resolver.resolve(other, std::nullopt); }),
+              RemoteRepositoryResolutionError::unsupportedHost("ci.example.com"));
+    for (const HostingPlatform platform : {HostingPlatform::github, HostingPlatform::gitlab}) {
+        SCOPED_TRACE(rawValue(platform).toStdString());
+        const QString host = defaultHost(platform);
+        const GitRemote own("origin", QStringLiteral("https://%1/Group/App.git").arg(host));
+        EXPECT_EQ(resolver.resolve(own, std::nullopt),
+                  (RemoteRepositoryIdentity{platform, host, "Group", "App", "origin"}));
+        const RemoteRepositoryIdentity preferred{platform, "ci.example.com", "Group", "App", "origin"};
+        EXPECT_EQ(resolver.resolve(other, platform), preferred);
+        EXPECT_EQ(resolver.resolveWithOverride(other, platform), preferred);
+    }
+}
+
+TEST(RemoteRepositoryResolverTest, ThePushAddressIsReadUnlessItIsEmpty)
+{
+    const RemoteRepositoryResolver resolver{};
+    const QString fetch = QStringLiteral("https://ci.example.com/Group/Fetch");
+    const QString push = QStringLiteral("https://ci.example.com/Group/Push");
+    const auto name = [&](const GitRemote &remote) { return resolver.resolve(remote, HostingPlatform::gitlab).name; };
+    EXPECT_EQ(name(GitRemote("origin", fetch)), "Fetch");
+    EXPECT_EQ(name(GitRemote("origin", fetch, push)), "Push");
+    EXPECT_EQ(name(GitRemote("origin", fetch, QString())), "Fetch");
+    const QString blank = QStringLiteral(" ");
+    EXPECT_EQ(resolutionError([&] { name(GitRemote("origin", fetch, blank)); }),
+              RemoteRepositoryResolutionError::invalidRemoteURL(blank));
+}
+
+TEST(RemoteRepositoryResolverTest, ARepositoryIsReadThroughItsPreferredRemote)
+{
+    const RemoteRepositoryResolver resolver{};
+    Repository repository;
+    const auto remoteName = [&] { return resolver.resolve(repository, HostingPlatform::gitlab).remoteName; };
+    EXPECT_EQ(resolutionError(remoteName), RemoteRepositoryResolutionError::noRemote());
+
+    const QString url = QStringLiteral("https://ci.example.com/Group/App");
+    repository.remotes = {GitRemote("fork", url), GitRemote("mirror", url)};
+    EXPECT_EQ(remoteName(), "fork");
+    repository.remotes.append(GitRemote("origin", url));
+    EXPECT_EQ(remoteName(), "origin");
+    repository.upstreamRemoteName = QStringLiteral("mirror");
+    EXPECT_EQ(remoteName(), "mirror");
+}
